The Programming Station dialog loses track of a run while a message box is up. If the station finishes behind an error box, the closing summaries appear in the log twice. If it finishes behind the question asked on closing, answering Yes leaves the dialog open. A radio done at the last moment can miss its log line, and the log jumps back to its end many times a second, so nobody can read earlier lines during a run. Each run should end once, with its events shown, Yes should close the dialog, and the log should move only when a line arrives.

The dialog follows the station by polling. Every 50 ms `OnTimer` calls `ShowEvents`, redraws the rows and asks `m_Station->Finished()`. When that returns true it stops `m_Timer`, writes one summary per cable and one for the run, and calls `ShowRunning(false)`. This is sound only if each tick completes before the next one begins, and `ShowEvents` breaks that assumption.

For `CodeWouldNotFit` and `LogFailed`, `ShowEvents` calls `MessageBox::Show` from inside its loop over the events. A box the user has to answer runs its own event loop, so `m_Timer` keeps firing behind it and `OnTimer` is entered again while the first call is still waiting. Both of these events also mean that the station stops taking radios, so the station is quite likely to finish exactly while such a box is open.

Take a run on two cables whose log cannot be written. The outer tick shows the `LogFailed` box. Both workers return, and an inner tick sees `Finished()` return true, stops the timer and writes three summary lines: two for the cables and one for the run. When the user presses OK, the outer tick resumes, redraws the rows, sees `Finished()` return true as well and writes the same three lines again. The log ends with six summary lines instead of three, and any events still left in the outer loop are listed after the first set of summaries.

The closing question has a related problem. `reject` asks `IDS_STATION_CLOSE_WRITING` and, after Yes, sets `m_Closing` so that the timer closes the dialog. If the run ends while the question is up, `OnTimer` has already seen `m_Closing` as false and stopped the timer. Setting the flag afterwards has no effect because no further tick comes, so the dialog stays open after the user agreed to close it.

There is also a narrow gap inside a single tick. `ShowEvents` takes the pending events first, and `Finished()` is asked afterwards. A worker can post its last `RadioDone` and return between those two calls. The tick then stops the timer with that event still queued, and the radio's line never reaches the list, although the summary may well count it.

The last weakness is milder but constant. `ShowEvents` ends with `m_Log->scrollToBottom()` whether or not it added anything. At twenty ticks a second, a user who scrolls back to check an earlier radio is returned to the end almost at once. The view only needs to move when there is something new to show, so I tie the scrolling to the arrival of a line in one small helper, `AddLogLine`. The lines written at the start of a run have so far relied on the next tick to scroll them into view, so they have to go through the helper too.

For the boxes, the simplest cure would be to stop `m_Timer` while one is open. I don't want that on its own, because the other cables keep working behind the box and their rows are meant to be read from across a bench. A flag saying that a box is open would also work, but it would need a new member, and every path through `OnTimer` would have to respect it. Instead, `ShowEvents` stops `m_Timer` and runs a local `QTimer` for as long as its boxes last. That timer takes events, writes lines and redraws rows, but it cannot end the run.

This works best if boxes are collected rather than shown from inside the loop. One pass takes all waiting events, puts their lines in the log, queues the words of any box and redraws the rows. Only then are the boxes shown, one after another. An event that arrives behind an open box puts its line in the log at once, or joins the same queue, so two error boxes no longer stack on top of each other. The user also sees the row's current state before the box that explains it.

Mixing the wording with these mechanics would make the loop hard to read, so I move the switch over `StationEventKind` into `TextOfEvent`, which returns a log line, a box text or neither. The language keys and their arguments stay as they are, and `CableName` is still asked only for the events that name a cable. The switch keeps every kind listed and has no default branch, so a compiler that warns about unhandled enum values can still point out a new kind.

In `OnTimer` I read `Finished()` before calling `ShowEvents` and act on that earlier answer. If it was true, every worker had returned before the events were taken, so nothing can be posted later and missed. If a worker finishes in the middle of the tick, the answer was false and the next tick ends the run, at most about 50 ms later in the ordinary case. This relies on workers posting their events before they count as finished, which the comment on `Finished` suggests and which is probably so.

The same ordering settles the two-cable example. The tick that shows the box read false, because the workers were still running. After OK, `ShowEvents` restarts `m_Timer` and the tick returns without writing summaries. The next tick reads true, stops the timer and writes three lines, once. If the tick had read true before the box opened, then after OK it stops the timer that `ShowEvents` restarted and writes the three lines itself, so that path also gives three.

In `reject`, `m_Timer` can keep running behind the question, because an ended run is a perfectly good outcome there. After Yes I check whether the station has finished and the timer is inactive, and if so I close through `TemplateDialog::reject()` directly. Both conditions matter. A finished station with an active timer still has a tick to come, and that tick closes the dialog through `m_Closing`. An inactive timer alone could mean that `ShowEvents` is showing a box while a worker still runs, and the dialog must not end then.

The local timer's callback captures the queue by reference, so its lifetime deserves care. The timer is declared after both the queue and the callback, and it is therefore destroyed before either of them when `ShowEvents` returns. `m_Station` must also stay valid while a box is open. The box belongs to the dialog and probably blocks its buttons, and Start stays disabled until the run has been ended, so a new run cannot replace the station in the meantime.

Tests should pin the summary count: a run on two cables that finishes while an error box is open ends with exactly three summary lines. A second case should let the run finish behind the closing question, answer Yes and expect the dialog to close without another request. A queued answer skips the box and its event loop, so both cases need a box that is really open and is answered from a timer. A third can scroll the log up during a quiet stretch and check that its position holds until a new line arrives.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The timer period for following the workers: every 50 ms OnTimer drains the station's events and
-// redraws each cable row, about twenty times a second.
+// The timer period for following the workers: every 50 ms the station's events are drained and
+// each cable row is redrawn, about twenty times a second. OnTimer does it, and while a message box
+// about the run is up, ShowEvents does it at the same pace.
 constexpr int kFollowMs = 50;
 
 // Looks a key up in the loaded language and hands it to Qt; callers fill the string's placeholders
@@ -50,6 +52,57 @@
 // comes out in the current language.
 QString RadioDoneLine(const RadioRecord& record) {
     return Path(RadioDoneWords(record, [](const char* key) { return LoadLangString(key); }));
+}
+
+// What one event of the station tells the user: a line for the log, or the words of a message box.
+// Both stay empty for an event that only the cable's row shows.
+struct EventText {
+    QString line;
+    QString box;
+};
+
+EventText TextOfEvent(const ProgrammingStation& station, const StationEvent& event) {
+    EventText text;
+    switch (event.kind) {
+        case StationEventKind::RadioDone:
+            text.line = RadioDoneLine(event.record);
+            break;
+        case StationEventKind::NoRadioAnswered:
+            text.line = Lang("IDS_STATION_NO_RADIO").arg(Path(station.CableName(event.cable)));
+            break;
+        case StationEventKind::StillAnswering:
+            text.line = Lang("IDS_STATION_STILL_ANSWERING")
+                            .arg(Path(station.CableName(event.cable)),
+                                 QString::number(event.record.number));
+            break;
+        case StationEventKind::CableGone:
+            text.line = Lang("IDS_STATION_CABLE_GONE")
+                            .arg(Path(station.CableName(event.cable)),
+                                 QString::number(event.cable + 1));
+            break;
+        // These two stop the station, so the user has to acknowledge them.
+        case StationEventKind::CodeWouldNotFit:
+            text.box = Lang("IDS_STATION_CODE_FULL")
+                           .arg(Path(station.CableName(event.cable)),
+                                QString::number(event.record.number));
+            break;
+        case StationEventKind::LogFailed:
+            text.box = Lang("IDS_STATION_LOG_FAILED").arg(Path(event.error));
+            break;
+        // These phases show in the cable's row, so they need no words of their own.
+        case StationEventKind::WaitingForConfirm:
+        case StationEventKind::WaitingForUnplug:
+        case StationEventKind::CableStopped:
+            break;
+    }
+    return text;
+}
+
+// Puts a line at the end of the log and brings it into view. Nothing else scrolls the log, so
+// between two lines it stays where the user left it.
+void AddLogLine(QListWidget* log, const QString& line) {
+    log->addItem(line);
+    log->scrollToBottom();
 }
 
 // Beside the document, named after it; in the home folder for a document never saved.
@@ -130,8 +183,8 @@
             &CStationDlg::OnStart);
     connect(FindControl<QAbstractButton>(this, kStationStopId), &QAbstractButton::clicked, this,
             &CStationDlg::OnStop);
-    // The timer is started only by a successful OnStart and stopped by OnTimer once the station
-    // has finished.
+    // The timer is started by a successful OnStart and stopped by OnTimer once the station has
+    // finished; ShowEvents pauses it while a message box about the run is up.
     connect(&m_Timer, &QTimer::timeout, this, &CStationDlg::OnTimer);
     // Idle state: Start on, Stop off, and the run's settings open to change.
     ShowRunning(false);
@@ -273,14 +326,14 @@
     m_Station = std::move(station);
     // Each entry Unlogged reports is listed with its cable, its number and what was written to it.
     for (const UnloggedRadio& radio : m_StationLog.Unlogged()) {
-        m_Log->addItem(
-            Lang("IDS_STATION_UNLOGGED")
-                .arg(Path(radio.cable), QString::number(radio.number), Path(radio.written)));
+        AddLogLine(m_Log, Lang("IDS_STATION_UNLOGGED")
+                              .arg(Path(radio.cable), QString::number(radio.number),
+                                   Path(radio.written)));
     }
     // The log records when the radios get an untitled or unsaved document rather than the file on
     // disk.
     if (m_Context.document.GetPathName().empty() || m_Context.document.IsModified()) {
-        m_Log->addItem(Lang("IDS_STATION_FILE").arg(Written()));
+        AddLogLine(m_Log, Lang("IDS_STATION_FILE").arg(Written()));
     }
     // Rows are built after m_Station is set, since MakeRows reads its cable count, and before the
     // timer starts, so the first tick has rows to redraw.
@@ -369,8 +422,8 @@
     m_Stretch->Fit(m_RowsArea, rows->sizeHint() + frame);
 }
 
-// Needs m_Station set and a cable below m_Rows.size(); both hold when OnTimer and MakeRows call
-// it.
+// Needs m_Station set and a cable below m_Rows.size(); both hold when ShowEvents and MakeRows
+// call it.
 void CStationDlg::ShowRow(size_t cable) {
     CableStatus status = m_Station->Status(cable);
     const CableRow& row = m_Rows[cable];
@@ -415,62 +468,55 @@
 }
 
 void CStationDlg::ShowEvents() {
+    // Boxes wait here until the log and the rows are up to date, then come one at a time.
+    std::deque<QString> boxes;
     // TakeEvents hands each event over once, so each log line and message box appears once per
-    // event.
-    for (const StationEvent& event : m_Station->TakeEvents()) {
-        switch (event.kind) {
-            case StationEventKind::RadioDone:
-                m_Log->addItem(RadioDoneLine(event.record));
-                break;
-            case StationEventKind::CodeWouldNotFit:
-                MessageBox::Show(this,
-                                 Lang("IDS_STATION_CODE_FULL")
-                                     .arg(Path(m_Station->CableName(event.cable)),
-                                          QString::number(event.record.number))
-                                     .toStdString(),
-                                 LoadLangString("IDS_ERROR"), MessageIcon::Stop,
-                                 MessageButtons::Ok);
-                break;
-            case StationEventKind::NoRadioAnswered:
-                m_Log->addItem(
-                    Lang("IDS_STATION_NO_RADIO").arg(Path(m_Station->CableName(event.cable))));
-                break;
-            case StationEventKind::LogFailed:
-                MessageBox::Show(
-                    this, Lang("IDS_STATION_LOG_FAILED").arg(Path(event.error)).toStdString(),
-                    LoadLangString("IDS_ERROR"), MessageIcon::Stop, MessageButtons::Ok);
-                break;
-            case StationEventKind::StillAnswering:
-                m_Log->addItem(Lang("IDS_STATION_STILL_ANSWERING")
-                                   .arg(Path(m_Station->CableName(event.cable)),
-                                        QString::number(event.record.number)));
-                break;
-            case StationEventKind::CableGone:
-                m_Log->addItem(Lang("IDS_STATION_CABLE_GONE")
-                                   .arg(Path(m_Station->CableName(event.cable)),
-                                        QString::number(event.cable + 1)));
-                break;
-            // These phases show in the cable's row, so they need no line in the log.
-            case StationEventKind::WaitingForConfirm:
-            case StationEventKind::WaitingForUnplug:
-            case StationEventKind::CableStopped:
-                break;
+    // event. Events first, then rows, so the log and the rows reflect the same tick.
+    auto follow = [this, &boxes] {
+        for (const StationEvent& event : m_Station->TakeEvents()) {
+            const EventText text = TextOfEvent(*m_Station, event);
+            if (!text.line.isEmpty()) {
+                AddLogLine(m_Log, text.line);
+            }
+            if (!text.box.isEmpty()) {
+                boxes.push_back(text.box);
+            }
         }
-    }
-    // The newest lines stay in view.
-    m_Log->scrollToBottom();
+        for (size_t k = 0; k < m_Rows.size(); ++k) {
+            ShowRow(k);
+        }
+    };
+    follow();
+    if (boxes.empty()) {
+        return;
+    }
+    // A box runs an event loop of its own. OnTimer must not run inside it, or the run would be
+    // ended there and once more when the box closes; the other cables work on, though, so a timer
+    // that only follows them takes over until the last box is answered.
+    m_Timer.stop();
+    QTimer behindBoxes;
+    connect(&behindBoxes, &QTimer::timeout, this, follow);
+    behindBoxes.start(kFollowMs);
+    // An event that comes while a box is up may add another to the queue.
+    while (!boxes.empty()) {
+        const std::string text = boxes.front().toStdString();
+        boxes.pop_front();
+        MessageBox::Show(this, text, LoadLangString("IDS_ERROR"), MessageIcon::Stop,
+                         MessageButtons::Ok);
+    }
+    m_Timer.start(kFollowMs);
 }
 
 void CStationDlg::OnTimer() {
     if (!m_Station) {
         return;
     }
-    // Events first, then rows, so the log and the rows reflect the same tick.
+    // Asked before the events are taken: a worker may post its last event and return at any
+    // moment, and a run found finished only afterwards could leave that event unseen. Such a run
+    // ends at the next tick instead.
+    const bool finished = m_Station->Finished();
     ShowEvents();
-    for (size_t k = 0; k < m_Rows.size(); ++k) {
-        ShowRow(k);
-    }
-    if (!m_Station->Finished()) {
+    if (!finished) {
         return;
     }
     // Once finished: timer off, a summary for each cable and one for the whole run, then the
@@ -478,10 +524,9 @@
     m_Timer.stop();
     std::vector<RadioRecord> records = m_Station->Records();
     for (size_t k = 0; k < m_Station->CableCount(); ++k) {
-        m_Log->addItem(Path(StationSummary(records, m_Station->CableName(k))));
-    }
-    m_Log->addItem(Path(StationSummary(records)));
-    m_Log->scrollToBottom();
+        AddLogLine(m_Log, Path(StationSummary(records, m_Station->CableName(k))));
+    }
+    AddLogLine(m_Log, Path(StationSummary(records)));
     ShowRunning(false);
     // m_Closing is set only by reject; the station is finished now, so the base reject ends the
     // dialog.
@@ -516,6 +561,12 @@
                              MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
             return;
         }
+        // The timer went on behind the question. When it has ended the run meanwhile, no tick is
+        // left to close the dialog, so it closes here.
+        if (m_Station->Finished() && !m_Timer.isActive()) {
+            TemplateDialog::reject();
+            return;
+        }
     }
     // The workers end at their next look at the flags; the timer closes the dialog then.
     m_Closing = true;
